When two lookups of the server version overlap on a connection that is not open, the first opens it and the second runs on it too. Today the first closes the connection as soon as it has its own answer, even if the second is still querying, so the second can lose its version, and backup and restore depend on that text. A connection opened for version lookups should stay open until the last overlapping lookup is done with it, and then close. It must also be closed if the lookup's thread cannot be started. A connection the user has taken over must still be left open.

In `server_version`, the call that finds the connection not open connects it, puts the mark in `lifecycle_->borrowed` and sets `opened`. The detached thread then runs the query and, if `opened` is set, calls `close_borrowed`. That function takes the connect lock, takes the mark and closes the connection through the pool. This is right for a single lookup, but it assumes that the lookup that opened the connection is also the only one using it.

Nothing enforces that assumption. The connect lock is held only while the connection is being opened, not during the query. A second call for the same id gets the lock next, finds the connection live, leaves `opened` false and starts its own query on it. Overlap is plausible, because the backup and restore service asks for the version and the front end can ask for it as well.

Take the id "pg-1", closed at the start. Lookup A opens it and lookup B arrives while A is querying. Under the present lines A has `opened` true and B has it false. A gets its answer, `close_borrowed` finds the mark, and `pool_close` runs while B may be halfway through its statement. By its contract `pool_close` cancels what runs on the connection, so B's statement probably fails and B answers with no version, although the server is perfectly able to give one.

There is a second, quieter outcome. If B has not yet leased the connection when A closes it, the pool still has the stored entry and the next use builds the provider again. B then probably gets its version, but on a connection that no lookup will close, because B's `opened` is false and A has already taken the mark. The user ends up with an open connection that they never asked for.

The cause is that the right to close belongs to the opener, when it should belong to the last user. I therefore count the lookups under way on a borrowed connection. Each one that opens it, or joins it while others are counted, holds a share, and only giving back the last share may close it. For "pg-1" the count goes to 1 with A and 2 with B. When A finishes it falls to 1 and the connection stays open. When B finishes it reaches 0, B takes the mark and closes.

A simpler idea is to hold the connect lock for the whole query, so that lookups run one after another. I reject it because a user's connect to the same id would then wait behind a version query that may hang, and the thread is detached precisely so that a hung query holds nobody up. Moving the closing to B alone is no better, since either lookup can finish last.

The natural home for the count would be `LifecycleState`, next to `borrowed`, but this work should stay within this source file. I keep a small process-wide `BorrowCounts` here, keyed by the state's address as well as the connection id, so that two services in one process that use equal ids do not mix their counts. An entry exists only while some share is held, and each share keeps its state alive, so an address cannot be reused under a live entry. The object is deliberately never destroyed, because a detached query may outlast static destruction.

Joining and leaving have to be atomic with opening and closing. Both happen under the connection's connect lock: the share is made in the same locked scope that checks and opens the connection, and `close_borrowed` lowers the count after taking that lock. A new lookup therefore either joins before the last share is returned, which keeps the connection open, or arrives after the close and opens its own. The inner mutex of `BorrowCounts` only protects the map against lookups of other ids.

A count brings a new risk: one share that is never returned would keep every later lookup from closing that connection. The likely way to lose one is `start_detached_thread` throwing when no thread can be made, which already leaves the opened connection behind today. So the share is an object whose destructor gives it back. It is moved into the thread's function, and if the start fails it goes away with that function during unwinding, at a point where the connect lock is no longer held.

On the normal path I do not rely on the destructor. The waiting caller wants to answer after the close if that fits within the limit, so the thread calls `give_back` explicitly before it sets `closed`. When the function object itself is destroyed depends on `start_detached_thread`, and that would be too vague a moment. `give_back` remembers that it has run, so the destructor that follows does nothing.

The user's connect keeps its priority. The last lookup still closes only if `borrowed.take` finds the mark, and the existing comment says that a connect of the user's takes the connection over. If that happens while A runs and B then joins, B is counted as well, but when the count reaches 0 there should be no mark, so nothing is closed. A lookup on a connection the user opened, with no share outstanding, gets no share at all and, as now, does not touch the connect lock when it ends.

One consequence is worth accepting knowingly. If A has passed the limit and its query is still running, A still holds its share, so B finishes, leaves the connection open and answers without waiting for A. The connection closes when A's query ends. That matches what a lone slow lookup does today, and closing earlier would cut off a query that was left to finish by itself. The comments about closing need to speak of shares, since a lookup no longer always closes what it opened.

A test should use a statement runner that blocks on request. With two overlapping lookups on a closed connection, it should release the first and check that the connection is still live, then release the second and check that both return their version and that the connection is closed. The reverse order of release should give the same result. A third case lets the user connect while both lookups run and expects the connection to stay open. A single lookup on a closed connection should still leave it closed.

@@ -1,8 +1,12 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "domain/database/metadata_queries.h"
 #include "domain/database/query_result.h"
@@ -50,11 +54,51 @@
   }
 }
 
-// Closes a connection the query opened for itself, unless a connect of the user's has taken it
-// over meanwhile. The runtime password stays: the user did not ask for a disconnect.
+// Counts, by connection, the version queries under way on a connection that one of them opened:
+// queries that overlap share it, and only the last may close it. Thread-safe; the count of a
+// connection changes only under its connect lock.
+class BorrowCounts {
+ public:
+  // Never destroyed: a query left to finish by itself may outlast the statics.
+  static BorrowCounts& instance() {
+    static auto* const counts = new BorrowCounts;
+    return *counts;
+  }
+
+  bool any(const LifecycleState& state, const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    return counts_.count(Key{&state, id}) != 0;
+  }
+
+  void add(const LifecycleState& state, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ++counts_[Key{&state, id}];
+  }
+
+  // Takes back one add; true when it was the last.
+  bool remove(const LifecycleState& state, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(Key{&state, id});
+    if (--it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+ private:
+  // The state tells apart equal ids of two services.
+  using Key = std::pair<const LifecycleState*, std::string>;
+
+  mutable std::mutex mutex_;
+  std::map<Key, std::size_t> counts_;
+};
+
+// Ends one query's use of a connection opened for version queries. The last one closes it, unless
+// a connect of the user's has taken it over meanwhile. The runtime password stays: the user did
+// not ask for a disconnect.
 void close_borrowed(ConnectionPool& pool, LifecycleState& state, const std::string& id) {
   auto lock = state.connect_locks.get(id);
   std::lock_guard connecting(*lock);
+  if (!BorrowCounts::instance().remove(state, id)) return;
   if (!state.borrowed.take(id)) return;
   try {
     pool_close(pool, id);
@@ -62,6 +106,32 @@
     // The entry is out of the pool whatever the provider answered.
   }
 }
+
+// One query's share in a connection opened for version queries, given back at the latest when it
+// is destroyed (the query's thread may fail to start).
+class BorrowedShare {
+ public:
+  // The caller holds the connection's connect lock.
+  BorrowedShare(std::shared_ptr<ConnectionPool> pool, std::shared_ptr<LifecycleState> state, std::string id)
+      : pool_(std::move(pool)), state_(std::move(state)), id_(std::move(id)) {
+    BorrowCounts::instance().add(*state_, id_);
+  }
+  ~BorrowedShare() { give_back(); }
+  BorrowedShare(const BorrowedShare&) = delete;
+  BorrowedShare& operator=(const BorrowedShare&) = delete;
+
+  // Takes the connect lock; does nothing the second time.
+  void give_back() {
+    if (std::exchange(given_back_, true)) return;
+    close_borrowed(*pool_, *state_, id_);
+  }
+
+ private:
+  const std::shared_ptr<ConnectionPool> pool_;
+  const std::shared_ptr<LifecycleState> state_;
+  const std::string id_;
+  bool given_back_ = false;
+};
 
 struct VersionOutcome {
   std::mutex mutex;
@@ -78,6 +148,7 @@
   if (!connection || !backup_requires_cli_tools(connection->type)) return std::nullopt;
 
   bool opened = false;
+  std::shared_ptr<BorrowedShare> share;  // none on a connection the user opened
   const ConnectEpochs::Epoch epoch = lifecycle_->connect_epochs.current(id);
   {
     auto lock = lifecycle_->connect_locks.get(id);
@@ -91,14 +162,17 @@
       lifecycle_->borrowed.put(id, true);
       opened = true;
     }
+    if (opened || BorrowCounts::instance().any(*lifecycle_, id)) {
+      share = std::make_shared<BorrowedShare>(pool_, lifecycle_, id);
+    }
   }
 
   // The query runs on a thread of its own holding only shared state, so that giving up on it at
-  // the limit leaves it to finish (and close what it opened) by itself.
+  // the limit leaves it to finish (and give back its share of the connection) by itself.
   const auto deadline = std::chrono::steady_clock::now() + kServerVersionLimit;
   auto outcome = std::make_shared<VersionOutcome>();
   start_detached_thread(
-      [pool = pool_, state = lifecycle_, id, opened, outcome, run = std::move(run_statement)] {
+      [pool = pool_, id, share = std::move(share), outcome, run = std::move(run_statement)] {
         use_alternate_signal_stack();
         auto version = query_server_version(*pool, id, run);
         {
@@ -106,7 +180,7 @@
           outcome->version = std::move(version);
         }
         outcome->changed.notify_all();
-        if (opened) close_borrowed(*pool, *state, id);
+        if (share) share->give_back();
         {
           std::lock_guard lock(outcome->mutex);
           outcome->closed = true;
@@ -118,7 +192,8 @@
   if (!outcome->changed.wait_until(lock, deadline, [&] { return outcome->version.has_value(); })) {
     return std::nullopt;
   }
-  // Answer once the connection is closed again, unless the close itself outlasts the limit.
+  // Answer once the share is given back (the last one closes the connection), unless that itself
+  // outlasts the limit.
   outcome->changed.wait_until(lock, deadline, [&] { return outcome->closed; });
   return *outcome->version;
 }
